In the method value game test, each printed case is described in two places. The script text says a marker and prints a value, and a separate list at the end of the test repeats the marker with the value expected after it. To add, reorder or rename a case, a maintainer has to keep both places in step by hand, and a reader has to look up what a line should print. State each case's marker and expected output together, where the case is written. The game, its output and the checks on that output must stay as they are.

The test builds two pieces of byte code, `glob` and `create`, and most of their steps have the same shape: `Say` with a marker, then `Print` with a call. After the run, `ExpectInOrder` receives a hand-written list that repeats each of those markers, adds a newline, the expected value and another newline. So the call and its marker stand in one place, and the marker and its expected value stand in another.

The cost is mostly in reading and maintenance. For `<no script>`, the step shows a call to `method` with 100077, but that the result is `undefined` appears only in a comment above the step and in the final list. If someone renames a marker in the step alone, the run fails with a missing text although the runner is fine. If someone adds a printed case and forgets the list, nothing fails and the new case checks nothing. The second mistake is the worse one, because it is silent.

The cause is that the two halves of a case have no common owner, so I want one small object that takes both halves at once. Its `Prints` takes the marker, the call and the expected value, stores the text the log must hold, and returns the byte code. The step then reads as one sentence: this marker, this call, this result. The stored texts go to `ExpectInOrder` at the end.

I considered a table of cases with a loop over it, which is the usual way to remove this kind of repetition. It does not suit this game, because the cases are mixed with steps that set globals, such as storing `ts` before the `<text>` case or `u` before the unbound cases. A table would need those steps as further columns or would have to be split into several tables. An object that returns byte code fits the existing `glob +=` and `create +=` style and leaves the setup steps where they are.

Two expectations do not follow the marker-and-value pattern. The `<-16 is no error>` marker is printed with no value after it, and the list expects just that marker and a newline, so it gets its own function, `Reaches`. The message for the unknown id 123456 is an error text and not something the script says, so `Logs` records it without producing any byte code. I prefer these two plain functions to an optional value on `Prints`, since an empty expected value could also mean that an empty line is printed.

The order of the stored texts matters, because `ExpectInOrder` looks for them in sequence. They are stored in the order in which the functions are called, so the test has to write its cases in the order in which the game prints them. It already does: `glob` is built first and runs as global initialisation, and `create` is built afterwards. Each statement also makes at most one call that records something, so the unspecified evaluation order of operands within an expression cannot swap two texts.

One case needs more than a local rewrite. `<instance self>` expects the id of the placed instance, and today that id is known only after the create code has been written, because the object, the room and the instance are set up below it. To state the expected value beside the call, I have to place the instance first. Adding an object, a room and a room instance does not need the create code: the room has no creation code, and the instance is given none either. The `AddEvent` call does name `a_create`, so it stays after the `AddCode` call that defines it.

That move should not change the id. `AddRoomInstance` is called without an explicit id, so it hands out the next one after the header's counter, and this instance is still placed in the same way in the same room. Since the test takes the returned value and does not assume a number, the expectation would follow the id in any case. The object and the room are likewise still created by the same calls with the same names.

Take `<index>` as an example. Under the present lines the step yields the byte code of `Say("<index>")` followed by that of `Print(Call("method_get_index", {Var("m")}))`, and the list separately holds the marker, a newline, 100000 and a newline. Under the new lines, `Prints` returns the same concatenation and stores that same text, built from the marker and the string "100000". I keep 100000 as a literal and do not compute it from `hpScript`, because a fixed number is the stricter check.

For `<instance self>`, suppose the placed instance gets the id 100001. Today the list joins the marker, a newline, `std::to_string(id)` and a newline, which gives the marker line followed by a line with 100001. With the new lines the same `std::to_string(id)` goes in as the expected value, and the stored text is identical. For `<-16 is no error>`, the `Do` around the call to `method` stays in front and `Reaches` supplies only the marker, so that byte code is unchanged too.

The check that "not reached" is absent stays outside the new object. An ordered match can show only that texts are present, as the comment beside that check already says, and a forbidden text has no position in the order. The `Say("not reached")` step therefore remains a plain `Say`. The comment about matching each value together with its marker line also stays true, since every text stored by `Prints` holds both lines.

This is test code about a game's output, so the existing test is itself the thing to keep intact, and I add no case. What has to hold is that the final list has the same thirteen texts in the same order as before: nine from `glob` with values, the -16 marker, two from `create` with values, and the error message last. The object stays local to this test, because the shared helpers it uses, `Say`, `Print` and `ExpectInOrder`, already do the general part.

@@ -31,6 +31,31 @@
     return code + "push.i.e -1\nconv.i.v\n" + Var(name) + "call.v " + std::to_string(args.size()) + "\n";
 }
 
+// Keeps the texts the log must hold next to the byte code that prints them: each function records
+// its text, so the cases must be written in the order in which the game runs them.
+class Cases {
+public:
+    // Byte code that says marker and prints the value of call, which must read as expected.
+    std::string Prints(const std::string& marker, const std::string& call, const std::string& expected)
+    {
+        m_texts.push_back(marker + "\n" + expected + "\n");
+        return Say(marker) + Print(call);
+    }
+    // Byte code that only says marker, to show that execution gets there.
+    std::string Reaches(const std::string& marker)
+    {
+        m_texts.push_back(marker + "\n");
+        return Say(marker);
+    }
+    // A text that the runner itself must log, an error message for example.
+    void Logs(const std::string& text) { m_texts.push_back(text); }
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 class MethodGame : public runtest::DisplayTest {};
 
 TEST_F(MethodGame, MethodValuesBindTheirSelfAndCallTheirScript)
@@ -47,65 +72,63 @@
     const std::string hp = Real(std::to_string(100000 + hpScript));
     const std::string add = Real(std::to_string(100000 + addScript));
 
+    Cases cases;
     std::string glob;
     // The struct's hp is 5 while the instance below has 7, so the printed number tells which self
     // the script ran with.
     glob += Set("s", Call("@@NewObject@@", {Str("hp"), Real("5")}));
     glob += Set("m", Call("method", {Var("s"), hp}));
     // The call passes the caller's self, yet 5 must be printed: the bound struct takes its place.
-    glob += Say("<struct call>") + Print(CallValue("m", {}));
-    glob += Say("<struct self>") + Print(Call("variable_struct_get", {Call("method_get_self", {Var("m")}), Str("hp")}));
-    glob += Say("<index>") + Print(Call("method_get_index", {Var("m")}));
+    glob += cases.Prints("<struct call>", CallValue("m", {}), "5");
+    glob += cases.Prints("<struct self>",
+                         Call("variable_struct_get", {Call("method_get_self", {Var("m")}), Str("hp")}), "5");
+    glob += cases.Prints("<index>", Call("method_get_index", {Var("m")}), "100000");
     // toString comes from the prototype every method value shares.
     glob += Set("ts", Call("variable_struct_get", {Var("m"), Str("toString")}));
     // Written out instead of using CallValue, because here the method value m itself must be the
     // self of the call.
-    glob += Say("<text>") + Print(Var("m") + Var("ts") + "call.v 0\n");
+    glob += cases.Prints("<text>", Var("m") + Var("ts") + "call.v 0\n", "function scr_hp");
     // method_get_index of a number gives undefined: no self to bind.
     glob += Set("u", Call("method", {Call("method_get_index", {Real("3")}), add}));
     // Prints 2 + 3 = 5, which shows that the arguments reach a script that has no bound self.
-    glob += Say("<unbound call>") + Print(CallValue("u", {Real("2"), Real("3")}));
-    glob += Say("<unbound self>") + Print(Call("method_get_self", {Var("u")}));
+    glob += cases.Prints("<unbound call>", CallValue("u", {Real("2"), Real("3")}), "5");
+    glob += cases.Prints("<unbound self>", Call("method_get_self", {Var("u")}), "undefined");
     // 100077 has the form of a script id but names none. This case and the next two give undefined
     // without stopping the game.
-    glob += Say("<no script>") + Print(Call("method", {Var("s"), Real("100077")}));
-    glob += Say("<minus one>") + Print(Call("method", {Var("s"), Real("-1")}));
-    glob += Say("<not callable>") + Print(Call("method", {Var("s"), Var("s")}));
+    glob += cases.Prints("<no script>", Call("method", {Var("s"), Real("100077")}), "undefined");
+    glob += cases.Prints("<minus one>", Call("method", {Var("s"), Real("-1")}), "undefined");
+    glob += cases.Prints("<not callable>", Call("method", {Var("s"), Var("s")}), "undefined");
     // The marker is printed only if execution gets past the call, in contrast to the unknown id
     // 123456 at the end of the create event.
-    glob += Do(Call("method", {Real("-16"), hp})) + Say("<-16 is no error>");
+    glob += Do(Call("method", {Real("-16"), hp})) + cases.Reaches("<-16 is no error>");
     b.AddCode("glob", glob);
     // Run as global initialisation, so its output comes before that of the instance's create
     // event.
     b.AddGlobalInit("glob");
 
+    // The instance is placed before its create event is written, because the id given to it is the
+    // self value that the event is expected to print.
+    const int obj = b.AddObject("obj_a");
+    toolkit::PackageBuilder::RoomDef room;
+    room.name = "rm";
+    const int id = b.AddRoomInstance(b.AddRoom(room), obj, 0, 0);
     std::string create = "push.d 7\nconv.d.v\npop.v.v self.$hp$\n";
     // The -1 stands for the instance running the event, and method_get_self must report it as that
     // instance's real id.
     create += Set("mi", Call("method", {Real("-1"), hp}));
-    create += Say("<instance call>") + Print(CallValue("mi", {}));
-    create += Say("<instance self>") + Print(Call("method_get_self", {Var("mi")}));
+    create += cases.Prints("<instance call>", CallValue("mi", {}), "7");
+    create += cases.Prints("<instance self>", Call("method_get_self", {Var("mi")}), std::to_string(id));
     // This has to stay the last step, since the error ends the event and nothing after it would
     // run.
     create += Do(Call("method", {Real("123456"), hp})) + Say("not reached");
+    cases.Logs("Unable to find instance for id 123456");
     b.AddCode("a_create", create);
-    const int obj = b.AddObject("obj_a");
     b.AddEvent(obj, EventType::Create, 0, "a_create");
-    toolkit::PackageBuilder::RoomDef room;
-    room.name = "rm";
-    // Kept because the id given to the placed instance is the self value expected in the output.
-    const int id = b.AddRoomInstance(b.AddRoom(room), obj, 0, 0);
 
     runtest::Install install;
     const runtest::RunResult r = runtest::PlayHeadless(install, b);
     // Several cases print the same value, so each one is matched together with its marker line.
-    runtest::ExpectInOrder(r.out, {"<struct call>\n5\n", "<struct self>\n5\n", "<index>\n100000\n",
-                                   "<text>\nfunction scr_hp\n",
-                                   "<unbound call>\n5\n", "<unbound self>\nundefined\n",
-                                   "<no script>\nundefined\n", "<minus one>\nundefined\n",
-                                   "<not callable>\nundefined\n", "<-16 is no error>\n", "<instance call>\n7\n",
-                                   "<instance self>\n" + std::to_string(id) + "\n",
-                                   "Unable to find instance for id 123456"});
+    runtest::ExpectInOrder(r.out, cases.texts());
     // A separate check, because the ordered match only proves that texts are present, not that one
     // is absent.
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
